Two shade tool tests read the first number of an output line without checking that the line holds any. If the tool prints "error" where a lit colour is expected, the test itself has undefined behaviour and can crash instead of failing with the tool's message. Such a line should give an ordinary, readable test failure. These colours should also be checked on all three channels, not just the first.

NamesAndTagsSelectTheLightSamples and ReportsBadLinesByNumberAndKeyAndGoesOn both evaluate `valuesOf(run.lines[0])[0]` directly inside `EXPECT_NEAR`, and the former does the same with `run.lines[1]`. The `ASSERT_EQ` on `run.lines.size()` before these checks only proves that the lines exist. It says nothing about what they contain. A line the tool could not shade is the text "error", which holds no number, so `valuesOf` returns an empty vector and `[0]` reads past its end. The count of output lines cannot catch this, because a failed line still prints one line.

Take the two-light test with a regression in which a numeric light tag is rejected. `run.lines` would probably be "error" twice, the size check for 2 passes, and the next statement indexes an empty vector. That may crash the test binary or compare garbage, and `run.errors`, which would explain the failure, is not printed. With the new check, the same "error" line gives a value count of 0 instead of 4, and the failure shows the output line number, its text and the tool's standard error. A healthy first line, about 1.3464102 in each colour channel followed by a fourth value, still passes with the existing tolerance of 2e-6.

I want one helper that takes the run and the index of the line, because the same check is needed three times. Returning NaN for an empty line would also avoid the bad read, but the failure would then speak of a NaN and hide the real cause. Putting `ASSERT_EQ` straight into each test would work too, but in the bad-lines test it would end the test before the checks on `run.errors`, which are the most useful ones when something goes wrong. A fatal assertion inside a void helper returns only from that helper, so the remaining checks still run.

The helper also compares the first three values rather than only the first. The light and the surface colour in `kLitByHand` are grey, and its comment gives the result per channel, so the same expected number applies to red, green and blue. A second light with the same white sample keeps that true. The helper does not compare the fourth value, because neither of these tests makes a claim about it. It only requires that the value is there.

Since failures now originate in shared code, their source location no longer tells which call failed. A `SCOPED_TRACE` with the one-based line number and the text solves that. The index itself needs no check in the helper, as both tests assert the number of lines first. The expected values and tolerances stay as they are, so what needs pinning down is that a line without four numbers fails cleanly and that a wrong green or blue channel is noticed.

@@ -62,6 +62,19 @@
     return values;
 }
 
+// Expects output line `index` (from 0, and known to exist) to hold four numbers, the first three
+// of them near `expected`. An "error" line holds no numbers, so the count is checked before any
+// channel is read. A wrong count ends only this function, and the calling test goes on.
+void expectGrey(const ToolRun& run, std::size_t index, double expected, double tolerance) {
+    const std::string& line = run.lines[index];
+    SCOPED_TRACE("output line " + std::to_string(index + 1) + ": " + line);
+    const std::vector<double> values = valuesOf(line);
+    ASSERT_EQ(values.size(), 4u) << run.errors;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(values[c], expected, tolerance) << "channel " << c;
+    }
+}
+
 // One white light along the normal; n = 1 and film depth 0 make the result
 // 0.9330127 * 0.8 * 0.5 + 0.3 = 0.6732051 per channel (by hand).
 const std::string kLitByHand =
@@ -101,8 +114,9 @@
     firstOnly.replace(firstOnly.find(R"("reflectivity")"), 0, R"("n_light":1,)");
     const ToolRun run = runShade(twoLights + "\n" + firstOnly + "\n");
     ASSERT_EQ(run.lines.size(), 2u) << run.errors;
-    EXPECT_NEAR(valuesOf(run.lines[0])[0], 2 * 0.6732051, 2e-6);
-    EXPECT_NEAR(valuesOf(run.lines[1])[0], 0.6732051, 1e-6);
+    // The lights and the surface are grey, so every channel has the same value.
+    expectGrey(run, 0, 2 * 0.6732051, 2e-6);
+    expectGrey(run, 1, 0.6732051, 1e-6);
 }
 
 TEST(ShadeTool, AConnectionReplacesTheBlockValue) {
@@ -130,7 +144,7 @@
                              path);
     EXPECT_EQ(run.exitStatus, 1);
     ASSERT_EQ(run.lines.size(), 7u);
-    EXPECT_NEAR(valuesOf(run.lines[0])[0], 0.6732051, 1e-6);
+    expectGrey(run, 0, 0.6732051, 1e-6);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(run.lines[i], "error");
     EXPECT_EQ(run.lines[6], run.lines[0]);
     EXPECT_NE(run.errors.find(path + ":2: key \"colr\": unknown key\n"), std::string::npos) << run.errors;
